Five event statements in the rehearsal scripts, `appear`, `kill`, `quit`, `screens-changed` and `resigned-active`, take no words of their own and only call one member function of `Night`. Yet each has its own hand-written parser, and the five differ only in the function called. Remove this duplication so that the mapping from keyword to call is easy to check. Scripts must behave exactly as before.

The parsers `parseAppear`, `parseKill`, `parseQuit`, `parseScreensChanged` and `parseResignedActive` have the same body. Each ignores its `Words` argument and returns a captureless lambda that calls one member function of `Night` without arguments. The only information in each is which function that is, and a reader has to go from the table to the parser to find it. For `screens-changed` and `resigned-active` the detour matters a little more, because the functions are called `announceScreens` and `resignActive`, so the keyword alone does not give the name.

I replace the five with one function template, `parsePlainEvent`, whose template parameter is a pointer to a member function of type `void (Night::*)()`. The table then names the call directly, as in `parsePlainEvent<&Night::kill>`. All five member functions are public, return `void`, take no parameters and are not overloaded, so each fits that parameter type without a cast. Each specialization is an ordinary function taking `Words&` and returning `Action`, which is what the function pointers stored in `ActionParsers` require.

A runtime factory that receives the member pointer and returns a parser looks simpler at first, but its result would be a capturing lambda. That does not convert to the plain function pointer in `ActionParsers`, and the type of that map is declared in a header that I want to leave alone. Passing the member pointer as a template argument avoids the capture. A macro would also work, but it would hide the functions from tools for no gain. I leave `session-active`, `space-changed` and `power-off` as they are: they pass a notification to `night.announce`, so they have a different shape and would need a second template. `launch` reads the optional word `unattached`, so it keeps its own parser as well.

Take the statement `quit`. Today the table gives `parseQuit`, which consumes no word and returns an action that calls `night.quit()`. Afterwards the table gives `parsePlainEvent<&Night::quit>`, which also consumes no word and returns an action that calls `(night.*event)()` with `event` equal to `&Night::quit`, so the same function runs on the same night. For `screens-changed`, both versions end in `night.announceScreens()`. With a line such as `kill now`, the word `now` is left unread by the parser before and after, so whatever refuses leftover words, probably the caller `parseAction`, sees the same state.

The shared parser does not check `isRunning()`, because the five present ones do not either; a guard there would be a change of behaviour and not a cleanup. The keywords stay the same, and since the parsers are looked up by keyword, nothing changes for scripts. The main risk is a wrong pairing in the table, which would still compile because all five functions have the same type. A test should therefore play each of the five keywords and check its own effect, for example that the program no longer runs after `kill`, and that an extra word after one of them still raises `MalformedScript`.

@@ -31,16 +31,11 @@
   return [isUnattached](Night& night) { night.launch(!isUnattached); };
 }
 
-Action parseAppear(Words& /*words*/) {
-  return [](Night& night) { night.appear(); };
-}
-
-Action parseKill(Words& /*words*/) {
-  return [](Night& night) { night.kill(); };
-}
-
-Action parseQuit(Words& /*words*/) {
-  return [](Night& night) { night.quit(); };
+// A statement without words of its own, which calls one member function of the night. The function
+// is a template argument because the table holds plain function pointers.
+template <void (Night::*event)()>
+Action parsePlainEvent(Words& /*words*/) {
+  return [](Night& night) { (night.*event)(); };
 }
 
 Action parsePass(Words& words) {
@@ -66,14 +61,6 @@
 
 Action parsePowerOff(Words& /*words*/) {
   return [](Night& night) { night.announce(workspace_notification::willPowerOff); };
-}
-
-Action parseScreensChanged(Words& /*words*/) {
-  return [](Night& night) { night.announceScreens(); };
-}
-
-Action parseResignedActive(Words& /*words*/) {
-  return [](Night& night) { night.resignActive(); };
 }
 
 Action parseSchedule(Words& words) {
@@ -171,16 +158,16 @@
   // Built once, on the first call.
   static const ActionParsers parsers{
       {"launch", parseLaunch},
-      {"appear", parseAppear},
-      {"kill", parseKill},
-      {"quit", parseQuit},
+      {"appear", parsePlainEvent<&Night::appear>},
+      {"kill", parsePlainEvent<&Night::kill>},
+      {"quit", parsePlainEvent<&Night::quit>},
       {"pass", parsePass},
       {"until", parseUntil},
       {"sleep", parseSleep},
       {"session-active", parseSessionActive},
       {"space-changed", parseSpaceChanged},
-      {"screens-changed", parseScreensChanged},
-      {"resigned-active", parseResignedActive},
+      {"screens-changed", parsePlainEvent<&Night::announceScreens>},
+      {"resigned-active", parsePlainEvent<&Night::resignActive>},
       {"power-off", parsePowerOff},
       {"schedule", parseSchedule},
       {"enabled", parseEnabled},
